The numbers in glyphRule depend on the order of the pictures in kGlyphArt, but the code itself says that nothing checks that the two agree. If someone renumbers a character by mistake, the file still compiles and the display shows the wrong glyph. I want the order of the characters stated in a form the compiler can use, and the build to stop when glyphRule disagrees with it. The build should also stop if the picture at kBlankGlyph has a lit pixel or if any other picture is completely dark. Glyph numbers and pixels must stay as they are.

A glyph's number is its place in kGlyphArt, and glyphRule works that number out separately, from the character. The comment above glyphRule admits that nothing checks the two against each other and that whoever moves or adds a glyph has to change both. The only check on the pictures is the static_assert on artIsWellFormed, whose message speaks of five pixels per glyph row and one space between glyphs. It concerns the shape of the text and says nothing about which character a picture belongs to.

The cause is that the order of the characters is not available to the compiler as data. I therefore write it down as kBandCharacters, one string of 11 characters for each band, directly above the pictures it describes. The entry for band 2 is "WXYZabcdefg", for example. The space takes the place of the empty picture, so the list has a character for each of the 77 glyphs and also records where the blank one belongs.

The comparison goes in mapMatchesCharacters, right after glyphRule, and is evaluated by a static_assert. It first requires every string to hold exactly kGlyphsPerBand characters, so a dropped or doubled character cannot shift the rest unnoticed. Then, for each glyph number g, it takes the character listed at that place and requires glyphRule to return g for it. This also ties kBlankGlyph to the list, because the space has to come out as the number of its own place.

That direction alone would miss a character which has a number in glyphRule but does not appear in the list. So the function also counts the byte values that glyphRule maps to something other than kBlankGlyph, and it requires kGlyphCount - 1 of them, which is 76. The loop before it has already shown that the 76 listed characters other than the space have distinct numbers, so a correct count leaves no room for an unlisted one. The counter over the bytes is an int, for the same reason as in buildIndexTable: a std::uint8_t would wrap at 255.

Take the letter c. Its number is 26 + 2 = 28, which is band 2, place 6, and the character at place 6 of "WXYZabcdefg" is c, so it passes. Suppose the offset for lower case is mistyped as 27. Under the present lines the file compiles, c becomes 29, and it draws with the picture of d. Under the new lines the capitals still pass, but at g = 26 the listed character is a, glyphRule returns 27, and the build stops.

The compiler cannot recognise the shape of a letter, so whether a picture looks like its listed character remains a matter for review. One picture can be checked, however, namely the blank one. It matters more than the others because every character without a glyph of its own draws as kBlankGlyph. If the pictures shifted and that constant did not, all those characters would show up as some sign. onlyBlankGlyphIsDark therefore looks for a '#' in each glyph's five columns. For glyph 74 it looks in band 6 from column 48 and must find none, while for every other glyph it must find at least one.

I also considered generating the index table from the list and dropping glyphRule. That would leave one source fewer to maintain, but a slip in the list would then go straight into the map with nothing to contradict it. Keeping the rule and the list as two independent statements makes each a check on the other, and it leaves the working lookup alone.

Nothing changes at run time. The font bytes and the index table are built as before, and the drawing fuzzer and the frame-reading test helpers keep getting the same numbers from glyphIndexFor. A runtime test cannot exercise a failing static_assert, so the useful things to pin down there are the results: c at 28, the space at 74, and all 40 bytes of glyph 74 at 0. The comment above glyphRule has to change too, since its claim that nothing checks the agreement becomes false.

@@ -15,6 +15,18 @@
 constexpr int kBandCount = kGlyphCount / kGlyphsPerBand;
 // Eleven glyphs at 6 columns each, less the gap that the last one does not have: 6 * 11 - 1 = 65.
 constexpr std::size_t kBandColumns = 6 * kGlyphsPerBand - 1;
+
+// The characters of the pictures in kGlyphArt, one string for each band, in the same order. The
+// space stands for the empty picture. mapMatchesCharacters holds glyphRule against this list.
+constexpr std::array<std::string_view, kBandCount> kBandCharacters = {{
+    "ABCDEFGHIJK",
+    "LMNOPQRSTUV",
+    "WXYZabcdefg",
+    "hijklmnopqr",
+    "stuvwxyz012",
+    "3456789!@%(",
+    ")*+-/=&. <>",
+}};
 
 using Band = std::array<std::string_view, kGlyphHeight>;
 
@@ -117,6 +129,21 @@
   return true;
 }
 static_assert(artIsWellFormed(), "every glyph row is five of '.' or '#', glyphs one space apart");
+
+// Characters without a picture draw as kBlankGlyph, so a lit pixel there would show up for all of
+// them. A dark picture anywhere else is one that was never drawn.
+constexpr bool onlyBlankGlyphIsDark() {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const std::size_t left = 6 * static_cast<std::size_t>(g % kGlyphsPerBand);
+    bool lit = false;
+    for (std::string_view line : kGlyphArt[static_cast<std::size_t>(g / kGlyphsPerBand)]) {
+      if (line.substr(left, kGlyphWidth).find('#') != std::string_view::npos) lit = true;
+    }
+    if (lit == (g == kBlankGlyph)) return false;
+  }
+  return true;
+}
+static_assert(onlyBlankGlyphIsDark(), "kBlankGlyph, and no other glyph, has an empty picture");
 
 // Cuts each glyph out of its band and stores its rows one after another without the gap column,
 // the layout from which drawGlyph copies rows of kGlyphWidth bytes.
@@ -149,8 +176,8 @@
 namespace {
 
 // Gives the place of a character's picture in kGlyphArt. The numbers are tied to the order of the
-// pictures there, and nothing checks that the two agree: moving or adding a glyph means changing
-// both.
+// pictures there, which kBandCharacters spells out: moving or adding a glyph means changing all
+// three. The build stops if these numbers and that list disagree.
 constexpr int glyphRule(std::uint8_t byte) {
   if (byte >= 'A' && byte <= 'Z') return byte - 'A';
   // Lower case follows the 26 capitals: c is 26 + 2 = 28, which is band 2, place 6.
@@ -195,6 +222,25 @@
   }
 }
 
+constexpr bool mapMatchesCharacters() {
+  for (std::string_view characters : kBandCharacters) {
+    if (characters.size() != static_cast<std::size_t>(kGlyphsPerBand)) return false;
+  }
+  for (int g = 0; g < kGlyphCount; ++g) {
+    const char character = kBandCharacters[static_cast<std::size_t>(g / kGlyphsPerBand)]
+                                          [static_cast<std::size_t>(g % kGlyphsPerBand)];
+    if (glyphRule(static_cast<std::uint8_t>(character)) != g) return false;
+  }
+  // The listed characters all have their own numbers by now, so any surplus here is a character
+  // that glyphRule knows and the list does not.
+  int mapped = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (glyphRule(static_cast<std::uint8_t>(byte)) != kBlankGlyph) ++mapped;
+  }
+  return mapped == kGlyphCount - 1;
+}
+static_assert(mapMatchesCharacters(), "glyphRule and kBandCharacters disagree");
+
 constexpr std::array<std::uint8_t, 256> buildIndexTable() {
   std::array<std::uint8_t, 256> table{};
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would never
